The undo history benchmarks time one fixed document: about 1000 cuts, 100 steps, one segment file. They cannot show how undo and redo scale with the number of cuts, the steps kept or the segment files the cuts name, and the cost of making an edit while the history is full is not timed. The disk budget is also tried with a single open document, although it covers all of them. Please cover these cases and keep the present size as the baseline. Benchmark names may gain arguments, and the baseline cut count may shift slightly.

UndoRedo builds one document and times a CmUndo and CmRedo pair on it. The numbers that shape this document are literals: 450 places for the first marks, 100 steps and 201 places for the marks made by the steps. The audio is one hour in one segment file. The result is a single time, and a single time cannot tell whether the cost comes from the cuts, from the steps or from the accounting over segments.

These three quantities do load different parts of the history. A step is a snapshot of the cut list, so taking or restoring one probably costs time in proportion to the cuts. The disk accounting after a change goes over the segments named by each kept step, so it should follow the steps multiplied by the segment files. With one segment file that second cost is close to its minimum, and a regression there would hardly move the present figure.

Simply turning the literals into arguments is not enough, because the present setup ties cuts and steps together. Each step marks a different place, and all but one of those places are new, so nearly every step also adds cuts. One hour in one cut, marked at 449 places, has 1 + 2 * 449 = 899 cuts. The 100 steps then mark odd multiples of 1/201 of the hour. Only the one at 67/201 falls on a place that is already marked, namely 150/450, so the document ends with 899 + 2 * 99 = 1097 cuts. The oldest snapshot holds 899 cuts. With 1000 steps the same scheme would grow the cut list far past its nominal size.

I therefore mark every place before the first step and let the steps mark the same places again. The boundaries exist by then, so a second EfAmplify over the same frame should only change a gain. For 1000 cuts I use 500 places, which gives 1 + 2 * 499 = 999 cuts in the document and in every snapshot. The gain cannot run away either: with 1000 steps over 499 places, no place is amplified more than four times by 101 percent.

This shifts the baseline from 1097 cuts to 999, so its time is not strictly comparable with earlier figures. I accept that, because the comment at the top promises 1000 cuts and the new setup comes closer to it. The alternative is to keep the old construction for one case and use another for the rest, but then the baseline could not be compared with its neighbours, which is the whole point of having several cases.

For the third quantity the hour has to be spread over several segment files. HourSegment always makes a file of a full hour, and appending many of those would overflow the 32-bit frame count: one hour is 158,760,000 frames, so fourteen of them no longer fit. I split out AddSegment, which makes a file of a given number of frames and appends its cut to a list. HourSegment becomes one call of it and still returns the same audio to its users. The reference handling is unchanged: the cut takes its own reference before the one from GetNewRefAndIncRef is given back.

With 100 files each one holds 1,587,600 frames, and the hour divides evenly. The file boundaries then lie at every fifth of the 500 marked places, so they add no cuts of their own. The case with 100 files has the same 999 cuts as the case with one file, and any difference in time is down to the number of segments.

I do not run the full cross product of the arguments. The case of 10000 cuts combined with 1000 steps would build about ten million cut records in the setup, which the benchmark library repeats while it looks for an iteration count. Instead there is a base case of 1000 cuts, 100 steps and 1 file, and each other case changes exactly one number: 100 or 10000 cuts, 1000 steps, or 100 files. That is enough to read off the growth along each axis.

The history limit has to follow the steps argument, since the default keeps 100. The setup calls SetHistoryLimits with the wanted number of steps and 0 for the disk, which means the automatic budget, the same setting an empty settings store gives today. No step should fall to that budget, because the document itself still names every segment file, so the history alone holds no bytes on disk.

The operation a user waits for most often is the edit itself, and UndoRedo only performs edits in untimed setup. EditStep times StartModifyCurrentFile, a tiny edit and Changed. The setup leaves the history exactly at its limit, so every timed edit takes a snapshot and also drops the oldest step. I considered pairing each edit with RevertCurrentFile to restore the document, but then the history would sit one step below its limit after the first round and the drop would no longer be measured.

The timed edit must not alter the document's size over many thousands of iterations. Calling Mark on one place would multiply the same gain by 1.01 every time, and an 8.24 gain in 32 bits runs out of range after roughly 490 rounds. EfSilence over a single frame has no such drift. The frame at the middle of the hour is a marked place in every case, for example place 250 of 500, so the silence should replace one existing cut by another. The cuts counter is read after the loop, so any growth would show up there.

GainDisk has a related gap. It sets a budget of five hours of audio and applies 100 gain steps to one document, yet the limit holds the history of all open documents, and the oldest steps go first whichever document they belong to. With several documents taking turns through MakeCurrent, that ordering actually gets exercised. Each step replaces a whole hour, so about five steps should survive in total. That means around 6 segment files with one document and around 9 with four. The steps counter has to sum over the documents, because the count of one of them says little about a shared budget.

Some of this is visible to whoever runs the benchmarks. The names of UndoRedo and GainDisk now carry their arguments, so a filter that matches the exact old name has to be adjusted, while a prefix still works. UndoRedo also reports segment_files next to cuts and steps. GainDisk with one document does the same work as before, apart from a MakeCurrent on the document that is already current.

The cases for UndoRedo and EditStep are kept in one generic lambda, so the two cannot drift apart and can be compared case by case. Its parameter is auto, which avoids naming the library's internal benchmark type. When the benchmarks run, the counters are what to check: steps should equal the requested number, cuts should stay one below it, and most_history_bytes should not exceed budget_bytes with four documents either.

@@ -1,7 +1,11 @@
 // The undo history on a one-hour stereo document:
 // - UndoRedo: one Undo and one Redo (the document commands, with the
-//   history held to its limits afterwards) on a document of 1000 cuts with
-//   100 steps kept; the time is per pair.
+//   history held to its limits afterwards); the time is per pair.
+// - EditStep: one small edit while the history is full: the new step, the
+//   edit, and the oldest step dropped; the time is per edit.
+//   Both run on documents of about `cuts` cuts with `steps` steps kept and
+//   the hour spread over `files` segment files. The first case is the base;
+//   every other one changes a single number of it.
 // - CutPasteDisk: 100 steps of cut and paste; the counters say what the
 //   history holds on disk besides the document (history_bytes: segment
 //   files only the history names) and the journal that names the document
@@ -9,7 +13,8 @@
 // - GainDisk: 100 steps of a gain effect over the whole document, each
 //   writing the whole hour anew (here a file of that size with no data in
 //   it, as far as the file system allows), under a disk budget of five
-//   hours of audio; history_bytes stays at or under budget_bytes.
+//   hours of audio; history_bytes stays at or under budget_bytes. Several
+//   documents take turns at the steps and share the one budget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,25 +65,56 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // A new segment file of an hour of stereo audio, as large as the real
-    // one (sparse where the file system allows), with one cut over it.
-    LCutListAudio HourSegment() {
+    // A new segment file of this many stereo frames, as large as the real
+    // one (sparse where the file system allows), with one cut over it at
+    // the end of a.
+    void AddSegment(LCutListAudio& a, int32_t frames) {
         uint16_t index = scope->Tank().GetNewRefAndIncRef();
         const std::string path = scope->Tank().GetAudFilePath(index);
         {
             LFile f;
             f.Open(path.c_str(), LFile::kCreate);
         }
-        std::filesystem::resize_file(path, uintmax_t(kHourBytes));
+        std::filesystem::resize_file(path, uintmax_t(frames) * 2 * 2);  // stereo, 16-bit
+        a.lstCuts.AddTail(LAudioCut(index, frames));
+        scope->Tank().DecRef(index);
+    }
+    // An hour of stereo audio in one new segment file.
+    LCutListAudio HourSegment() {
         LCutListAudio a(kRate, 2);
-        a.lstCuts.AddTail(LAudioCut(index, kHour));
-        scope->Tank().DecRef(index);
+        AddSegment(a, kHour);
         return a;
     }
     // A one-frame gain change at the n-th of `of` places: up to two more cuts.
     static void Mark(LCutListAudio& a, int32_t n, int32_t of) {
         const int32_t at = int32_t(int64_t(kHour) * n / of);
         a.EfAmplify(at, at + 1, 101);
+    }
+    // The document a timed case asks for (cuts, steps, files), made current,
+    // with its history exactly at the limit of steps.
+    LSDFile& AddShaped(const benchmark::State& state) {
+        const int32_t places = int32_t(state.range(0)) / 2;
+        const int32_t steps = int32_t(state.range(1));
+        const int32_t files = int32_t(state.range(2));
+        docs->SetHistoryLimits({uint32_t(steps), 0});
+        LCutListAudio hour(kRate, 2);
+        for (int32_t n = 0; n < files; ++n) AddSegment(hour, kHour / files);
+        LSDFile& d = docs->AddUntitled(hour);
+        // The steps mark the same places again, so that every one of them
+        // holds as many cuts as the document.
+        for (int32_t n = 1; n < places; ++n) Mark(d.audio, n, places);
+        for (int32_t step = 0; step < steps; ++step) {
+            docs->StartModifyCurrentFile("Amplify");
+            Mark(d.audio, 1 + step % (places - 1), places);
+        }
+        docs->Changed();
+        return d;
+    }
+    // What the document and its history really hold.
+    void Report(benchmark::State& state, const LSDFile& d) const {
+        state.counters["cuts"] = double(d.audio.lstCuts.Count());
+        state.counters["steps"] = double(d.history.UndoCount());
+        state.counters["segment_files"] = double(LFile::List(folder.c_str(), ".aud").size());
     }
 
     std::string folder;
@@ -88,22 +124,41 @@
     std::unique_ptr<LDocuments> docs;
 };
 
+// The cases of UndoRedo and EditStep: the base, then one number changed.
+const auto kShapes = [](auto* run) {
+    run->ArgNames({"cuts", "steps", "files"});
+    run->Args({1000, 100, 1});
+    run->Args({100, 100, 1});
+    run->Args({10000, 100, 1});
+    run->Args({1000, 1000, 1});
+    run->Args({1000, 100, 100});
+};
+
 void UndoRedo(benchmark::State& state) {
     Bench b;
-    LSDFile& d = b.docs->AddUntitled(b.HourSegment());
-    for (int32_t n = 1; n < 450; ++n) Bench::Mark(d.audio, n, 450);
-    for (int step = 0; step < 100; ++step) {  // about 1000 cuts in the end
-        b.docs->StartModifyCurrentFile("Amplify");
-        Bench::Mark(d.audio, 2 * step + 1, 201);
-    }
-    state.counters["cuts"] = double(d.audio.lstCuts.Count());
-    state.counters["steps"] = double(d.history.UndoCount());
+    LSDFile& d = b.AddShaped(state);
     for (auto _ : state) {
         b.docs->CmUndo();
         b.docs->CmRedo();
     }
-}
-BENCHMARK(UndoRedo)->Unit(benchmark::kMicrosecond);
+    b.Report(state, d);
+}
+BENCHMARK(UndoRedo)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
+
+void EditStep(benchmark::State& state) {
+    Bench b;
+    LSDFile& d = b.AddShaped(state);
+    // A marked frame in every case: silencing it again and again leaves the
+    // number of cuts as it is.
+    const int32_t at = kHour / 2;
+    for (auto _ : state) {
+        b.docs->StartModifyCurrentFile("Silence");
+        d.audio.EfSilence(at, at + 1);
+        b.docs->Changed();
+    }
+    b.Report(state, d);
+}
+BENCHMARK(EditStep)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
 
 void CutPasteDisk(benchmark::State& state) {
     for (auto _ : state) {
@@ -132,21 +187,26 @@
         Bench b;
         const uint64_t budget = uint64_t(kHourBytes) * 5;
         b.docs->SetHistoryLimits({kDefaultUndoLevels, budget});
-        LSDFile& d = b.docs->AddUntitled(b.HourSegment());
+        const int documents = int(state.range(0));
+        for (int n = 0; n < documents; ++n) b.docs->AddUntitled(b.HourSegment());
         uint64_t most = 0;
         for (int step = 0; step < 100; ++step) {
+            LSDFile* d = b.docs->At(step % documents);
+            b.docs->MakeCurrent(d);
             b.docs->StartModifyCurrentFile("Amplify");
-            d.audio = b.HourSegment();  // the effect's output
+            d->audio = b.HourSegment();  // the effect's output
             b.docs->Changed();
             most = std::max(most, b.docs->HistoryOnlyBytes());
         }
-        state.counters["steps"] = double(d.history.UndoCount());
+        size_t steps = 0;  // of all documents
+        for (int n = 0; n < documents; ++n) steps += b.docs->At(n)->history.UndoCount();
+        state.counters["steps"] = double(steps);
         state.counters["history_bytes"] = double(b.docs->HistoryOnlyBytes());
         state.counters["most_history_bytes"] = double(most);
         state.counters["budget_bytes"] = double(budget);
         state.counters["segment_files"] = double(LFile::List(b.folder.c_str(), ".aud").size());
     }
 }
-BENCHMARK(GainDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GainDisk)->ArgName("documents")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
